The signal tests cover a full socket with a stop, pause and continue pairs and a hang-up, but leave basic promises of the signal bridge unchecked. Please add tests for which request each signal stands for, for ordinary requests arriving in order with none dropped, and for a shutdown that outlives a full socket behind the last pause. On a running host, check that user codes reach the control in the order sent, that an interrupt stops the service as cleanly as a termination, and that a hang-up never calls the control's stop. Existing checks must stay.

The bridge test I start from sends a burst of user codes that nobody reads, then SIGUSR1, SIGUSR2 and SIGTERM, and it waits for a stop to arrive. It pins down the overflow path well for that one combination. It says nothing about a shutdown, and nothing about the ordinary case in which the socket has room for every request. Those are promises the bridge makes as well, and a mistake in either could pass this test.

The most basic gap is the mapping itself. SignalBridge::controlCodeFor is a public static function, and its contract is short: SIGTERM and SIGINT mean stop, SIGUSR1 pause, SIGUSR2 continue, SIGPWR shutdown, and SIGRTMIN+n the user code 128+n. Any other signal gives 0. A direct test of that table costs a few lines and needs neither an event loop nor a child process, so a wrong entry shows up by name instead of as a time-out in a host test.

I write the mapping expectations against the SERVICE_CONTROL_ constants and not against bare numbers, because the constants are what the rest of the program compares with. For user codes I loop n from 0 to 7, which gives 128 to 135, the same eight signals that the host burst already uses. SIGHUP is the sample for a signal that stands for no request. That matches the hang-up test, which expects the service to go on running.

The second gap is order without overflow. I raise SIGUSR1, SIGRTMIN+2, SIGUSR2, SIGUSR1, SIGRTMIN and SIGINT while nobody reads. The delivered codes should then be 2, 130, 3, 2, 128 and 1. The mix is deliberate: a bridge that merged pauses and continues even when the socket has room would lose the first pause or the continue. The existing burst cannot show that, because there the merging is the wanted result.

That case also expects an empty list of drop reports. Six requests are far fewer than a socket holds, so any report there would be a false one. The burst test asserts exactly one report, which only shows that the signal is emitted when it should be. Together the two tests fix both sides of the behaviour, and a bridge that reported a count of zero on every read would fail the new one.

The third gap is shutdown under overflow. The bridge promises to keep a shutdown aside just as it keeps a stop, but the burst only ever ends with SIGTERM. I use the same 3000 user codes, followed by SIGUSR2, SIGUSR1 and SIGPWR. After the delivered 129 codes, the rest of the list should be exactly pause and shutdown, that is 2 and 5. Swapping pause and continue compared with the existing burst also shows that the later of the two wins, whichever it is.

In that test I check the stop request flag twice. Before SIGPWR it must still be false, since neither user codes nor a pause or continue ask the process to end. Straight after SIGPWR it must be true, before the event loop has run at all. A control that is still busy starting reads this flag to give up early, so a shutdown that only set it on delivery would come too late. std::raise returns after the handler has run in the calling thread, so there is no race here.

I do not raise both a stop and a shutdown in one overflow. Which of the two comes first when both are kept aside is probably settled somewhere in the bridge, but the contract I am testing does not spell out a fixed order for them. A test that guessed it would freeze an accident.

Three bridge tests now need the same two connections and the same loop around processEvents. Copying them would bury what differs between the cases, so I move them into two small functions, record and deliverUpTo, and let the existing test use them too. Its lists stay local, its condition stays the same, and its later checks are untouched. The lists are declared before the bridge in each test, so the references held by the lambdas stay valid for as long as the bridge exists.

A fixture class would be the other obvious way to share this. I decide against it because GoogleTest refuses to mix TEST and TEST_F under one suite name, and another source in the same test program may use HostSignalBridge as a plain suite. Free functions avoid that question. The price is that each test which raises a stop or shutdown clears the request flag itself, before and after, as the existing one does.

For the host, the quick pairs test sends one user code per round and waits for it, so it tells nothing about several different codes sent together. I send SIGRTMIN to SIGRTMIN+7 without waiting, and expect the calls "OnControl 128" to "OnControl 135" in that order. The signals go out in ascending order on purpose. Linux takes the lowest of several pending real-time signals first, so a descending sequence could arrive rearranged through no fault of the host, and the test would be unreliable.

I wait for the last expected call and then compare the filtered list as a whole. That catches a missing code, a duplicate and a swap in one check. Filtering on "OnControl " keeps the calls made during start-up out of the comparison, so the test does not depend on them. Afterwards the host gets a SIGTERM and must exit with 0, in the same way as its neighbours.

SIGINT appears in the host tests only as part of the storm that follows a SIGTERM, where the stop has already begun. So nothing shows that an interrupt alone ends a running service properly. The new case sends just SIGINT and expects a normal exit with code 0, the state SERVICE_STOPPED with exit code 0, and "OnStop" and "Released" as the last two calls. If the interrupt simply killed the process, the exit status would be a crash and those calls would be absent.

The hang-up test today checks that the process is alive after a second and that its state is SERVICE_RUNNING. I add that "OnStop" is not among the calls at that point, because a control that had been told to stop while the host kept running would satisfy the process check alone. The check has to stand before the SIGTERM that ends the test, since that one does lead to a stop. Finally, the comment at the top describes only requests that outpace the host, so I widen it to name the mapping and the order as well.

@@ -1,5 +1,6 @@
-// Requests that arrive as signals faster than the host takes them: bursts,
-// quick pause and continue pairs, signals after a stop and during a start.
+// Requests that arrive as signals: what each signal stands for, the order of
+// delivery, bursts faster than the host takes them, quick pause and continue
+// pairs, signals after a stop and during a start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,24 +16,34 @@
 
 namespace {
 
+// Notes down what the bridge delivers; the lists must outlive it.
+void record(SignalBridge& bridge, QList<int>& codes, QList<int>& dropReports) {
+    QObject::connect(&bridge, &SignalBridge::controlRequested, [&codes](int code) { codes << code; });
+    QObject::connect(&bridge, &SignalBridge::userCodesDropped, [&dropReports](int count) { dropReports << count; });
+}
+
+// Runs the event loop until `code` is the last one delivered.
+bool deliverUpTo(int code, const QList<int>& codes) {
+    return waitUntil([&] {
+        QCoreApplication::processEvents();
+        return !codes.isEmpty() && codes.last() == code;
+    });
+}
+
 TEST(HostSignalBridge, AFullSocketKeepsStopAndTheLastPauseOrContinueAndCountsDroppedUserCodes) {
     platform::com::clearStopRequest();
     QList<int> codes;
     QList<int> dropReports;
     {
         SignalBridge bridge;
-        QObject::connect(&bridge, &SignalBridge::controlRequested, [&](int code) { codes << code; });
-        QObject::connect(&bridge, &SignalBridge::userCodesDropped, [&](int count) { dropReports << count; });
+        record(bridge, codes, dropReports);
         // Nobody reads while these arrive: far more than the socket holds.
         for (int i = 0; i < 3000; ++i) std::raise(SIGRTMIN + 1);
         std::raise(SIGUSR1);
         std::raise(SIGUSR2);
         std::raise(SIGTERM);
         EXPECT_TRUE(platform::com::stopRequested());  // recorded at once, for a start still running
-        ASSERT_TRUE(waitUntil([&] {
-            QCoreApplication::processEvents();
-            return !codes.isEmpty() && codes.last() == SERVICE_CONTROL_STOP;
-        }));
+        ASSERT_TRUE(deliverUpTo(SERVICE_CONTROL_STOP, codes));
     }
     platform::com::clearStopRequest();
 
@@ -45,6 +56,47 @@
     EXPECT_EQ(codes.mid(delivered), QList<int>({SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP}));
 }
 
+TEST(HostSignalBridge, EachSignalStandsForItsRequest) {
+    EXPECT_EQ(SignalBridge::controlCodeFor(SIGTERM), SERVICE_CONTROL_STOP);
+    EXPECT_EQ(SignalBridge::controlCodeFor(SIGINT), SERVICE_CONTROL_STOP);
+    EXPECT_EQ(SignalBridge::controlCodeFor(SIGUSR1), SERVICE_CONTROL_PAUSE);
+    EXPECT_EQ(SignalBridge::controlCodeFor(SIGUSR2), SERVICE_CONTROL_CONTINUE);
+    EXPECT_EQ(SignalBridge::controlCodeFor(SIGPWR), SERVICE_CONTROL_SHUTDOWN);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(SignalBridge::controlCodeFor(SIGRTMIN + n), 128 + n);
+    EXPECT_EQ(SignalBridge::controlCodeFor(SIGHUP), 0);  // no request
+}
+
+TEST(HostSignalBridge, RequestsTheSocketHoldsAreDeliveredInTheOrderTheyArrived) {
+    platform::com::clearStopRequest();
+    QList<int> codes;
+    QList<int> dropReports;
+    SignalBridge bridge;
+    record(bridge, codes, dropReports);
+    for (int s : {SIGUSR1, int(SIGRTMIN) + 2, SIGUSR2, SIGUSR1, int(SIGRTMIN), SIGINT}) std::raise(s);
+    ASSERT_TRUE(deliverUpTo(SERVICE_CONTROL_STOP, codes));
+    platform::com::clearStopRequest();
+    EXPECT_EQ(codes, QList<int>({SERVICE_CONTROL_PAUSE, 130, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PAUSE, 128,
+                                 SERVICE_CONTROL_STOP}));
+    EXPECT_EQ(dropReports, QList<int>());
+}
+
+TEST(HostSignalBridge, AFullSocketKeepsAShutdownBehindTheLastPause) {
+    platform::com::clearStopRequest();
+    QList<int> codes;
+    QList<int> dropReports;
+    SignalBridge bridge;
+    record(bridge, codes, dropReports);
+    for (int i = 0; i < 3000; ++i) std::raise(SIGRTMIN + 1);
+    std::raise(SIGUSR2);
+    std::raise(SIGUSR1);
+    EXPECT_FALSE(platform::com::stopRequested());  // nothing so far asks for an end
+    std::raise(SIGPWR);
+    EXPECT_TRUE(platform::com::stopRequested());  // recorded at once, like a stop
+    ASSERT_TRUE(deliverUpTo(SERVICE_CONTROL_SHUTDOWN, codes));
+    platform::com::clearStopRequest();
+    EXPECT_EQ(codes.mid(codes.count(129)), QList<int>({SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_SHUTDOWN}));
+}
+
 class HostSignalsTest : public HostRuntimeTest {};
 
 // Whether a child process has ended (and waits to be waited for).
@@ -70,6 +122,22 @@
     EXPECT_EQ(calls().mid(calls().size() - 2), QStringList({"OnStop", "Released"}));
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     EXPECT_EQ(out.count(QStringLiteral("were dropped")), 1) << out.toStdString();
+}
+
+TEST_F(HostSignalsTest, UserCodesReachTheControlInTheOrderTheyWereSent) {
+    start({"progid=Vesselrun.TestControl"});
+    ASSERT_TRUE(waitForState(SERVICE_RUNNING));
+    QStringList expected;
+    // Ascending: of several pending real-time signals the lowest is taken first.
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_TRUE(signalHost(SIGRTMIN + n));
+        expected << QStringLiteral("OnControl %1").arg(128 + n);
+    }
+    ASSERT_TRUE(waitUntil([&] { return calls().contains(expected.last()); }));
+    EXPECT_EQ(calls().filter(QStringLiteral("OnControl ")), expected);
+    ASSERT_TRUE(signalHost(SIGTERM));
+    ASSERT_TRUE(host.waitForFinished(10000));
+    EXPECT_EQ(host.exitCode(), 0);
 }
 
 TEST_F(HostSignalsTest, QuickPauseAndContinuePairsLeaveTheServiceRunning) {
@@ -94,10 +162,23 @@
     ASSERT_TRUE(waitForState(SERVICE_RUNNING));
     ASSERT_TRUE(signalHost(SIGHUP));
     EXPECT_FALSE(host.waitForFinished(1000));
+    EXPECT_FALSE(calls().contains(QStringLiteral("OnStop")));
     EXPECT_EQ(status()->state, SERVICE_RUNNING);
     ASSERT_TRUE(signalHost(SIGTERM));
     ASSERT_TRUE(host.waitForFinished(10000));
     EXPECT_EQ(host.exitCode(), 0);
+}
+
+TEST_F(HostSignalsTest, AnInterruptStopsTheServiceAsATerminationDoes) {
+    start({"progid=Vesselrun.TestControl"});
+    ASSERT_TRUE(waitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(signalHost(SIGINT));
+    ASSERT_TRUE(host.waitForFinished(10000));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(status()->state, SERVICE_STOPPED);
+    EXPECT_EQ(status()->exitCode, 0);
+    EXPECT_EQ(calls().mid(calls().size() - 2), QStringList({"OnStop", "Released"}));
 }
 
 TEST_F(HostSignalsTest, AStopThatCompletedExitsZeroWhateverArrivesAfterIt) {
